The hash walk is silent about its own work. When a sync is slow, the log cannot say whether the files came from the cache or were read again, how many bytes that took, or whether the cache was empty to begin with. Paths that vanish or are replaced during the walk are dropped without a trace, and so is the fact that a file changed size while it was being hashed. At debug level, please report these cases by path and give a summary of each tree walk, whether it succeeds or fails. Results, errors and caching must stay as they are.

The walk makes several decisions that nobody can observe. In `tree_files_blocking` the root's entry is taken out of the cache and the visitor runs. Then either the error is returned, or the result is taken from the visitor and put back into the cache. Neither outcome writes anything to the log. The only thing a caller learns is the final list of files or the error.

That matters because the cost of a walk depends almost entirely on how much the cache answers. A walk that reads every file and a walk that reads none return the same `TreeFiles` for the same tree. Merging and pulling from the store both start from `tree_files`, so a slow sync may well be a walk that reads more than expected. Today the log offers no way to confirm or rule that out.

The same silence covers three smaller events. The `pass_over` lambda cuts the path back out of the thread's buffer and returns true, so the file is simply missing from the result. `failed` returns true for three error conditions, which its comment explains as a directory that vanished or turned into something else. The end of `visit` builds a `TreeFiles::File` with the `size` it got before reading, even when `total`, the number of bytes it hashed, differs from it. All three behaviours are reasonable for a tree that is in use, and I do not want to change any of them. I only want them to be visible.

I keep the counts in the per-thread `Slot`, next to the list of hashed files. Each walk thread already writes to its own slot, so plain integers are enough and the hot path gains no atomic and no lock. The alternative is a set of atomic counters on the visitor, but that would make all threads write to shared memory once per file for the sake of a debug message. The new `tally()` adds the slots up, and I call it only after `visit_tree` has returned. By its contract, every directory has then been read and visited or the walk has stopped, and the work in `leaving` is over as well.

I do not count cache hits separately. In a walk that succeeds, every file in the result was kept either after being read or straight from the cache, so the hits are `files->size() - tally.read`. This saves a counter on the cheapest path through `visit`. The subtraction is only valid when there is a complete result, so the failure event reports just what was read and does not claim a number of hits.

Two further numbers explain why files were read. `files_known` is the size of the previous snapshot, or 0 when there was none, which separates an empty cache from one whose entries no longer match. `files_uncacheable` counts the files that were read but whose modification time fails `cacheable_mtime`. The next walk will have to read those again even if nothing touches them. Without that number, two walks in quick succession over freshly written files look like a cache that does not work.

Take a root with three files whose snapshot holds all three. Two are unchanged, and the third was rewritten with 100 bytes an hour before the walk. The present code returns three files and logs nothing. The new code returns the same three files and, at debug level, emits "hash walk finished" with `files` 3, `files_known` 3, `files_cached` 2, `files_read` 1, `bytes_read` 100 and `files_uncacheable` 0. The last is 0 because an hour is far more than the two-second margin.

Now take a file that has 100 bytes when its size is taken and is truncated during the read, so that the loop gets 60 bytes before the end. Both versions keep an entry with size 100 and the digest of 60 bytes. The present code says nothing about the mismatch. The new code emits "file changed size while it was hashed" with `size` 100 and `bytes_read` 60, and the summary shows `files_resized` 1. An empty file gives no such event, because `total` and `size` are both 0.

All new events are at debug level and go through `AGENT_LOG_DEBUG`, which tests the level before it evaluates the fields. Building a full path and repairing its UTF-8 for every dropped file would be wasteful otherwise. A warning would be the wrong level, since files disappearing from a live project are normal. What remains at the default level is a few integer additions per file that is read, a sum over the slots and two clock readings per walk. The duration comes from `steady_clock`, so an adjustment of the system time cannot distort it.

Some of these events are logged on walk threads that have their own descriptor tables. The walker's contract keeps the standard streams open there, and the logger writes its lines to standard output, so this is allowed. In `pass_over`, the order of the statements matters: `rel` is a view into `slot.paths`, so the message has to be built before the buffer is cut back. In `failed` there is no worker index to choose a slot with, so those paths get an event of their own but no place in the summary. I accept that rather than add a shared counter.

On the error path I log before the error is moved into the returned failure, because the event needs its text. The event also says that the cached hashes are dropped. This follows from the existing behaviour, where the entry taken out is not put back, and it explains why the next walk of that root reads everything. The returned error keeps its content, and the success path still resets `previous` and stores `files` as before.

A test should capture debug events and walk a small tree of old files twice. The first summary should have `files_known` 0 and `files_read` equal to `files`, and the second `files_read` 0 and `files_cached` equal to `files`. A file written just before the walk should appear under `files_uncacheable`. The files dropped during a walk are harder to pin down, because they depend on timing, so I would leave those to review. It is also worth checking that both walks return equal hash maps, since logging must not affect the result.

@@ -121,7 +121,11 @@
     if (!dir_relative.empty()) slot.paths += '/';
     slot.paths.append(entry.name);
     const std::string_view rel(slot.paths.data() + at, slot.paths.size() - at);
-    auto pass_over = [&slot, at] {
+    auto pass_over = [this, &slot, at, rel] {
+      // Before the buffer is cut back: `rel` lies in it.
+      AGENT_LOG_DEBUG(kLog, "file passed over, gone or no longer a regular file",
+                      {{"path", base::make_valid_utf8((root_ / rel).string())}});
+      ++slot.tally.passed_over;
       slot.paths.resize(at);
       return true;
     };
@@ -174,8 +178,19 @@
       // further read needed to learn it.
       if (static_cast<size_t>(n) < slot.buffer.size() && total == size) break;
     }
+    if (total != size) {
+      AGENT_LOG_DEBUG(kLog, "file changed size while it was hashed",
+                      {{"path", base::make_valid_utf8((root_ / rel).string())},
+                       {"size", size},
+                       {"bytes_read", total}});
+      ++slot.tally.resized;
+    }
     const int64_t mtime = mtime_of(st);
-    return keep(TreeFiles::File{size, mtime, h.finish(), cacheable_mtime(mtime, start_ns_)});
+    const bool cacheable = cacheable_mtime(mtime, start_ns_);
+    ++slot.tally.read;
+    slot.tally.bytes_read += total;
+    if (!cacheable) ++slot.tally.uncacheable;
+    return keep(TreeFiles::File{size, mtime, h.finish(), cacheable});
   }
 
   bool failed(std::string_view relative, std::error_code error) override {
@@ -183,6 +198,9 @@
     // walk is skipped.
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
         error == std::errc::too_many_symbolic_link_levels) {
+      AGENT_LOG_DEBUG(kLog, "path passed over, gone or replaced during the walk",
+                      {{"path", base::make_valid_utf8((relative.empty() ? root_ : root_ / relative).string())},
+                       {"error", error.message()}});
       return true;
     }
     const std::string message = std::error_code(error.value(), std::system_category()).message();
@@ -216,6 +234,29 @@
 
   std::shared_ptr<const TreeFiles> take_result() { return std::move(result_); }
 
+  // What the walk did with the files it met, for the log: counted by each
+  // thread in its own slot.
+  struct Tally {
+    size_t read = 0;          // hashed from their bytes, not answered by the cache
+    uint64_t bytes_read = 0;  // the bytes of those
+    size_t uncacheable = 0;   // of those, the ones the next walk reads again
+    size_t resized = 0;       // of those, the ones whose size changed meanwhile
+    size_t passed_over = 0;   // listed, but gone or not a regular file any more
+  };
+
+  // The threads' tallies added up; only once the walk has returned.
+  Tally tally() const {
+    Tally sum;
+    for (const Slot& slot : slots_) {
+      sum.read += slot.tally.read;
+      sum.bytes_read += slot.tally.bytes_read;
+      sum.uncacheable += slot.tally.uncacheable;
+      sum.resized += slot.tally.resized;
+      sum.passed_over += slot.tally.passed_over;
+    }
+    return sum;
+  }
+
  private:
   struct Cursor {
     const Hashed* next;
@@ -304,6 +345,7 @@
     FileDigest digest;
     std::string paths;  // the paths of `hashed`, back to back
     std::vector<Hashed> hashed;
+    Tally tally;
   };
 
   bool fail(base::Error e) {
@@ -442,6 +484,8 @@
     return std::make_shared<const TreeFiles>();
   }
   TreeHashCache::RootEntry previous = cache.take(root);
+  const size_t known = previous != nullptr ? previous->size() : 0;
+  const auto walk_start = std::chrono::steady_clock::now();
   const size_t threads = walk_threads();
   HashRules rules(root);
   std::shared_ptr<const TreeFiles> files;
@@ -453,8 +497,32 @@
     options.private_descriptors = true;
     base::visit_tree(std::move(*start), rules, visitor, options);
     // On an error the root's entry stays out: the next walk reads every file.
-    if (auto error = visitor.take_error()) return base::fail(std::move(*error));
+    const auto elapsed = std::chrono::steady_clock::now() - walk_start;
+    const size_t elapsed_ms =
+        static_cast<size_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    const HashVisitor::Tally tally = visitor.tally();
+    if (auto error = visitor.take_error()) {
+      AGENT_LOG_DEBUG(kLog, "hash walk failed, cached hashes dropped",
+                      {{"root", base::make_valid_utf8(root.string())},
+                       {"error", base::make_valid_utf8(error->to_string())},
+                       {"files_known", known},
+                       {"files_read", tally.read},
+                       {"bytes_read", tally.bytes_read},
+                       {"elapsed_ms", elapsed_ms}});
+      return base::fail(std::move(*error));
+    }
     files = visitor.take_result();
+    AGENT_LOG_DEBUG(kLog, "hash walk finished",
+                    {{"root", base::make_valid_utf8(root.string())},
+                     {"files", files->size()},
+                     {"files_known", known},
+                     {"files_cached", files->size() - tally.read},
+                     {"files_read", tally.read},
+                     {"bytes_read", tally.bytes_read},
+                     {"files_uncacheable", tally.uncacheable},
+                     {"files_resized", tally.resized},
+                     {"files_passed_over", tally.passed_over},
+                     {"elapsed_ms", elapsed_ms}});
   }
   previous.reset();
   cache.put(root, files);
